The table of write sequences in the settings store tests reads back one key through the getters, and its steps can only write. So it cannot show what the store lists as a whole: the order of the keys, that a rewritten key appears once, or whether a stored zero is an int or a float. Clearing the store cannot be part of a sequence either. Please cover the full listing and clearing in the same way, for memory and file stores, before and after a commit and, for files, after reopening. The existing cases must stay as they are.

The present table describes a sequence of writes, the one key to read back, and what hasKey, getInt and getFloat must return for it. ReadsFollowTheTable runs each row in a fresh store and checks it before the commit, after the commit and, for a file, after opening the same path again. That is a good frame, but two parts of the store's contract do not fit into it.

The first part is entries(). The header promises every key, sorted by key in byte order, and each Entry carries isFloat along with both values. A row that reads one key back cannot notice a wrong order, an extra key or a key listed twice.

The second part is clear(). A Write has a key, isFloat, intValue and floatValue, and the loop picks setFloat or setInt from isFloat. There is no way to say "empty the store here", so no row can state what a key reads after a clear, or what happens when it is written again afterwards.

The type of a stored zero shows the limit of the getters well. Suppose a row stores 0.0f under "f". Under the present lines the checks are hasKey true, getInt 0 and getFloat 0.0f. If the store kept an int 0 instead, all three would give the same answers, because reading a key as the other type also gives zero. The listing is what separates the two: its entry for "f" must have isFloat true, and the entry for an int zero under "i" must have isFloat false.

For clearing, I extend Write with a clears flag rather than replace isFloat with an enumeration of actions. An enumeration would be a little tidier, but it would force a rewrite of every existing row that writes for no gain in what those rows check. With a default of false at the end of the aggregate, a row that gives four values still compiles and still means the same write.

Spelling out five values for each clear would be noisy, so a constant, kClear, stands for that step. It is defined above the tables in the same source file, which matters because the tables copy it during dynamic initialization. Within one translation unit these ordinary namespace-scope objects are initialized in order of definition, so kClear is ready when the tables are built.

For the listing I prefer a second table to another column in kRules. Most rules concern a single key, so a listing column would mostly repeat the values already given there. The cases that matter for a listing need several keys and have no single key to read back. A separate ListingCase with a name, the steps and the expected entries keeps both tables readable. The expected entries use SettingsStore::Entry itself, so the table says exactly what entries() returns.

Two tables should not mean two copies of the staging code. Removing the folder, opening the store, making the writes, checking, committing, checking again and reopening are the same for both. I move that sequence into the fixture as atEachStage, which takes the steps and a callable that receives the store and the name of the stage. The scope that closes the first store before the file is reopened has to move along with it, and so do the comments that explain it.

The test for kRules then becomes a loop that passes expectReads to atEachStage. Its three stages, their names in the trace and the condition on Backend::File stay the same, so the existing rows are checked just as strictly as before. The only new branch is the one that calls clear() when a step asks for it.

The order cases should each separate byte order from another plausible order. Writing "Car2" and then "Car10" must list "Car10" first, because '1' is less than '2'; a numeric order would reverse them. Writing "a" and then "B" must list "B" first, which a case-insensitive order would not do. A prefix comes before the longer key, the empty key comes before everything, and a key starting with byte 0xc3 comes after "z", since std::string compares its characters as unsigned bytes. In each of these rows the writes are made in the opposite order, so a store that listed keys in insertion order would fail too.

Clearing needs cases in both tables. In kRules, writing int 3 under "k", clearing, and then writing 2.5f must read as present, int 0 and float 2.5f. Without the last write, hasKey must be false and both getters must give zero. Clearing a store that has never held anything should also be harmless. In the listing table, "a" and "b" followed by a clear and then "c" must leave exactly one entry, "c" with 3.

Those steps are all made before the commit, so for a file they also test how pending writes and a pending clear combine in one transaction. A commit that applied the clear after the later writes would lose "c", and one that still saved the writes made before the clear would bring "a" and "b" back. Either fault could stay hidden while the first store is open, because reads come from the in-memory map. The stage after reopening is where it would show.

Entry declares no comparison operator, so expectListing compares the fields one by one. It asserts the size first, since indexing past the end of a shorter listing would be undefined behaviour, and it puts the index in the trace so that a failure names the entry. Comparing both value fields also pins the rule that the value of the other type is 0. EXPECT_EQ is sufficient for the floats used here, as none of them is a NaN or a negative zero.

All of these expectations follow from what the header says about clear(), entries() and the type of a key, so the program itself should need no change. The comment at the top of the file speaks of one table of write sequences, and that becomes false with a second one. It has to say what each of the two tables is for.

@@ -1,8 +1,9 @@
 /*
  * Checks that settings written under a key read back the same from memory and from a file, and
- * settles when changes reach that file and where it lies by default. A table of write sequences
- * runs against both kinds of store, before and after a commit, and for files once more after
- * reopening. The file tests open a second store on the same path to see what is really on disk,
+ * settles when changes reach that file and where it lies by default. Two tables of write sequences,
+ * one for reading a single key and one for listing the whole store, run against both kinds of
+ * store, before and after a commit, and for files once more after reopening.
+ * The file tests open a second store on the same path to see what is really on disk,
  * apart from what the first one holds in memory. The path test sets environment variables and
  * compares the resulting default.
  */
@@ -25,13 +26,18 @@
 using test::ScopedEnv;
 using test::TempDir;
 
-// isFloat chooses the setter; the other value is ignored.
+// isFloat chooses the setter; the other value is ignored. When clears is set, the step empties the
+// store instead, and all the other fields are ignored.
 struct Write {
     std::string key;
     bool isFloat;
     int intValue;
     float floatValue;
-};
+    bool clears = false;
+};
+
+// The step that empties the store. It stands above the tables because they copy it.
+const Write kClear = {"", false, 0, 0.0f, true};
 
 // The writes are made in order, then the one key is read through both getters, whichever type was
 // stored.
@@ -54,6 +60,14 @@
     {"float replaces int", {{"k", false, 3, 0}, {"k", true, 0, 2.5f}}, "k", true, 0, 2.5f},
     {"int replaces float", {{"k", true, 0, 2.5f}, {"k", false, 3, 0}}, "k", true, 3, 0.0f},
     {"last write wins", {{"k", false, 1, 0}, {"k", false, 2, 0}}, "k", true, 2, 0.0f},
+    {"cleared key is missing", {{"k", false, 3, 0}, kClear}, "k", false, 0, 0.0f},
+    {"clear of an empty store", {kClear}, "k", false, 0, 0.0f},
+    {"write after clear",
+     {{"k", false, 3, 0}, kClear, {"k", true, 0, 2.5f}},
+     "k",
+     true,
+     0,
+     2.5f},
     {"keys are case-sensitive", {{"Car1", false, 3, 0}}, "car1", false, 0, 0.0f},
     {"a prefix is another key", {{"MedalLevel1", false, 3, 0}}, "MedalLevel", false, 0, 0.0f},
     {"int minimum", {{"k", false, INT_MIN, 0}}, "k", true, INT_MIN, 0.0f},
@@ -68,6 +82,48 @@
     {"non-ASCII key", {{"Schiff\xc3\xa4", true, 0, -1.25f}}, "Schiff\xc3\xa4", true, 0, -1.25f},
 };
 
+// The steps are made in order, then the whole store is listed.
+struct ListingCase {
+    const char* name;
+    std::vector<Write> writes;
+    std::vector<SettingsStore::Entry> entries;  // in the order expected
+};
+
+// Keys are listed in byte order, each once, with the type it was last written with. The rows about
+// order write their keys in another order than the one expected.
+const std::vector<ListingCase> kListings = {
+    {"nothing written", {}, {}},
+    {"sorted, whatever the order of writing",
+     {{"c", false, 3, 0}, {"a", false, 1, 0}, {"b", true, 0, 2.5f}},
+     {{"a", false, 1, 0}, {"b", true, 0, 2.5f}, {"c", false, 3, 0}}},
+    {"upper case before lower case",
+     {{"a", false, 1, 0}, {"B", false, 2, 0}},
+     {{"B", false, 2, 0}, {"a", false, 1, 0}}},
+    {"digits compare as text",
+     {{"Car2", false, 2, 0}, {"Car10", false, 10, 0}},
+     {{"Car10", false, 10, 0}, {"Car2", false, 2, 0}}},
+    {"a prefix before the longer key",
+     {{"MedalLevel1", false, 3, 0}, {"MedalLevel", false, 4, 0}},
+     {{"MedalLevel", false, 4, 0}, {"MedalLevel1", false, 3, 0}}},
+    {"empty key first",
+     {{"k", false, 1, 0}, {"", false, 9, 0}},
+     {{"", false, 9, 0}, {"k", false, 1, 0}}},
+    {"non-ASCII after ASCII",
+     {{"\xc3\xa4", false, 1, 0}, {"z", false, 2, 0}},
+     {{"z", false, 2, 0}, {"\xc3\xa4", false, 1, 0}}},
+    {"a rewritten key is listed once",
+     {{"k", false, 3, 0}, {"k", true, 0, 2.5f}},
+     {{"k", true, 0, 2.5f}}},
+    // Both getters give 0 for either key, so the listing alone tells the types apart.
+    {"zeros keep their type",
+     {{"f", true, 0, 0.0f}, {"i", false, 0, 0}},
+     {{"f", true, 0, 0.0f}, {"i", false, 0, 0}}},
+    {"clear leaves nothing", {{"a", false, 1, 0}, {"b", true, 0, 2.5f}, kClear}, {}},
+    {"clear spares later writes",
+     {{"a", false, 1, 0}, {"b", true, 0, 2.5f}, kClear, {"c", false, 3, 0}},
+     {{"c", false, 3, 0}}},
+};
+
 enum class Backend { Memory, File };
 
 class StoreRules : public ::testing::TestWithParam<Backend> {
@@ -78,39 +134,70 @@
         return GetParam() == Backend::Memory ? SettingsStore::inMemory()
                                              : SettingsStore::openFile(dir_ / "store.db");
     }
-    void expectReads(const SettingsStore& store, const RuleCase& rule, const char* when) {
-        SCOPED_TRACE(std::string(rule.name) + ", " + when);
-        EXPECT_EQ(store.hasKey(rule.key), rule.has);
-        EXPECT_EQ(store.getInt(rule.key), rule.asInt);
-        EXPECT_EQ(store.getFloat(rule.key), rule.asFloat);
-    }
-
-    TempDir dir_;
-};
-
-TEST_P(StoreRules, ReadsFollowTheTable) {
-    for (const RuleCase& rule : kRules) {
-        // Removes the folder itself, so that no rule sees the keys of the one before. Opening the
+    static void applyWrites(SettingsStore& store, const std::vector<Write>& writes) {
+        for (const Write& write : writes) {
+            if (write.clears)
+                store.clear();
+            else if (write.isFloat)
+                store.setFloat(write.key, write.floatValue);
+            else
+                store.setInt(write.key, write.intValue);
+        }
+    }
+    // Makes the writes in an empty store and calls check(store, when) before the commit, after it
+    // and, for a file, after reopening.
+    template <typename Check>
+    void atEachStage(const std::vector<Write>& writes, Check check) {
+        // Removes the folder itself, so that no case sees the keys of the one before. Opening the
         // file store then has to create the folder again.
         std::filesystem::remove_all(dir_.path());
         {
             // Lives only in the inner block, so it is closed before the file is opened again
             // below.
             auto store = open();
-            for (const Write& write : rule.writes) {
-                if (write.isFloat)
-                    store->setFloat(write.key, write.floatValue);
-                else
-                    store->setInt(write.key, write.intValue);
-            }
-            expectReads(*store, rule, "before commit");
+            applyWrites(*store, writes);
+            check(*store, "before commit");
             store->commit();
-            expectReads(*store, rule, "after commit");
+            check(*store, "after commit");
         }
         // A new memory store would start empty, so there is nothing to reopen.
         if (GetParam() == Backend::File)
-            expectReads(*open(), rule, "after reopening");
-    }
+            check(*open(), "after reopening");
+    }
+    void expectReads(const SettingsStore& store, const RuleCase& rule, const char* when) {
+        SCOPED_TRACE(std::string(rule.name) + ", " + when);
+        EXPECT_EQ(store.hasKey(rule.key), rule.has);
+        EXPECT_EQ(store.getInt(rule.key), rule.asInt);
+        EXPECT_EQ(store.getFloat(rule.key), rule.asFloat);
+    }
+    void expectListing(const SettingsStore& store, const ListingCase& listing, const char* when) {
+        SCOPED_TRACE(std::string(listing.name) + ", " + when);
+        auto entries = store.entries();
+        ASSERT_EQ(entries.size(), listing.entries.size());
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            SCOPED_TRACE("entry " + std::to_string(i));
+            EXPECT_EQ(entries[i].key, listing.entries[i].key);
+            EXPECT_EQ(entries[i].isFloat, listing.entries[i].isFloat);
+            EXPECT_EQ(entries[i].intValue, listing.entries[i].intValue);
+            EXPECT_EQ(entries[i].floatValue, listing.entries[i].floatValue);
+        }
+    }
+
+    TempDir dir_;
+};
+
+TEST_P(StoreRules, ReadsFollowTheTable) {
+    for (const RuleCase& rule : kRules)
+        atEachStage(rule.writes, [&](const SettingsStore& store, const char* when) {
+            expectReads(store, rule, when);
+        });
+}
+
+TEST_P(StoreRules, ListingsFollowTheTable) {
+    for (const ListingCase& listing : kListings)
+        atEachStage(listing.writes, [&](const SettingsStore& store, const char* when) {
+            expectListing(store, listing, when);
+        });
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, StoreRules, ::testing::Values(Backend::Memory, Backend::File),
